The animation event tests mostly let a clip run undisturbed from its start. They do not check which events fire when the animator's speed changes, when game time stands still, when the animator is switched off and on again, or when a trigger leaves the state early. Also untested are an event that switches off the animator or its own receiver, a trigger reset by an event, missing float, text and enum arguments, and components reading one argument as different types. Gameplay depends on these cases, so please cover them and keep the existing checks.

The fixture is good at one situation: a clip goes in through Play, the world steps by fixed times, and the receiver's list is compared. Play wraps the clip in a controller with the single state S, so the usual test has no parameter, no second state and nothing that disturbs the clock. The interesting failures of timed events are elsewhere. They appear when playback is slowed, stopped, restarted or abandoned, and I want those cases pinned down with the same "what@frame" entries.

The receiver itself is the first obstacle. Its Hide operation can interfere with the running frame, but only through disableOnHide, which does exactly one thing: it calls SetActive(false) on the receiver's own object. Switching off just the animator, or just the receiver, from inside an event cannot be expressed with that flag.

I could add a second and a third flag next to it, but each would be a special case inside Hide that only one test uses. A std::function<void()> named onHide is smaller and lets each test state its own interference. Hide still notes its call first and then runs the function if there is one, so the list keeps showing Hide itself and whatever came after it. The case that deactivates the object becomes a lambda calling hero.SetActive(false), with the same expected list of a single "Hide@1".

The second obstacle is the controller text. The test that binds SetTrigger has to write a whole controller and add the animator by hand, because Play only accepts a clip. I need the same for a transition between two states with clips of their own, and again for a trigger that is reset. A PlayController helper that takes the full text serves all three, and Play can end in it as well, so the animator is added in one place for the fixture's hero.

For the speed case the numbers must separate the right answer from the wrong one. With an event at 0.25 s and frames of 0.1 s, normal speed passes it in frame 3. At speed 2 the frames end at 0.2 s and 0.4 s of the clip, so the event belongs to frame 2. Going back to speed 1 afterwards gives 0.5, 0.6 and 0.7 s, which puts an event at 0.65 s in frame 5. I choose 0.65 and not 0.7 so that the expectation does not sit on a frame boundary.

A time scale of 0 needs its own case, because the world keeps stepping while game time does not advance. After two ordinary frames the clip is at 0.2 s, five frames at scale 0 must leave the list empty, and the next ordinary frame passes 0.25 s. The frame number in "Attack@8" shows that the standing frames count as frames but move nothing in the clip.

Switching the animator off and on has two documented outcomes: it starts over from the default state, or it carries on when SetKeepStateOnDisable(true) was called. One clip tells them apart if it has an event at time 0 and another at 0.25 s. After two frames, five frames switched off and three more, starting over gives "Attack@1", "Attack@8", "ShowProjectile@10". Keeping the state gives "Attack@1", "ShowProjectile@8", since the clip resumes at 0.2 s and its start is not entered again.

For a state that is left early I set the trigger from the test between frames 2 and 3. The transition is taken before playback advances, so clip C stops at 0.2 s and its event at 0.25 s must never arrive. Clip D begins in that same frame, which makes its event at time 0 due in frame 3 and its event at 0.25 s due in frame 5. An animator that kept firing the old clip, or that skipped the start of the new one, would produce a different list.

Interference from inside an event gets two new cases. With a looping clip of 0.1 s and one step of 0.3 s, Hide at 0.02 s switches the animator off, so Attack at 0.05 s and the two remaining plays must be dropped even though the object stays active. Two more frames must add nothing. When the animator is enabled again, a step of 0.08 s covers both events of a fresh play and stops short of the loop's seam, so the list ends with "Hide@4" and "Attack@4".

The second of them switches off only the receiver. The animator must play on, which I can see through another receiver on the same object. The first one ends with "Hide@1" alone, while the second one holds "Hide@1" and "Attack@1". I avoid having one component disable another during the same event, because whether the other one still gets that very event is a finer question of iteration order, and I do not want a test to fix it by accident.

On the argument side, an event may leave its argument out, and then the parameter's empty value should arrive. I want that for the float, the text and the enumeration: "Scale 0.000000", "Say " with nothing behind it, and "Pick 0", because Arrow has the number 0. I also want a misfit to stay local to its event. "Axe" is no name of Kind and 7 is no text, so both are reported, yet the Attack between them still fires in frame 2.

The animator stores event arguments per event and per parameter type, which matters only if two components on one object take the same operation name with different types. No such second component exists, so I add a small TextReceiver whose Pick takes a std::string, and register it in the fixture. For "Sword" the Receiver notes "Pick 1@1" and the TextReceiver keeps "Sword". For "Axe" the Receiver is skipped with one report, while the TextReceiver still gets the text. A single reading shared by both components would fail here.

The animator's own operations include ResetTrigger beside SetTrigger, so I pair them in one frame: set at 0.04 s, reset at 0.08 s. The trigger must be clear after that frame and the state must still be A two frames later. A clear trigger alone would also result from events that never arrive, so the test captures the log as well and expects it to be empty, since an undelivered event leaves a line there.

None of this needs a change to the animator; the expectations come from its documented order per frame and from the messages these tests already compare. What I still have to check is that the enumeration's reader reports an unknown name the same way as a wrong kind of value. It probably does, since both are faults in reading the argument. The only new header is <functional>, for the callback.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
     // Entries read "what@frame" in the order of the calls, so one comparison checks names,
     // arguments, order and frames together.
     std::vector<std::string> calls;
-    // When set, Hide switches off its own object while the animator is still firing the events of
-    // the frame.
-    bool disableOnHide = false;
+    // What Hide does besides noting its call. It runs while the animator is still firing the
+    // events of the frame, so a test can interfere with the playback from inside an event.
+    std::function<void()> onHide;
 
     // Events find the methods by these names, so a name changed here must change in the JSON of
     // the tests too. Added takes two arguments and is registered to show that such an operation is
@@ -56,11 +57,11 @@
     }
     void Attack() { Note("Attack"); }
     void ShowProjectile() { Note("ShowProjectile"); }
-    // The call is noted before the object goes inactive, so the list shows Hide itself and
-    // whatever still came after it.
+    // The call is noted before onHide runs, so the list shows Hide itself and whatever still came
+    // after it.
     void Hide() {
         Note("Hide");
-        if (disableOnHide) GetGameObject().SetActive(false);
+        if (onHide) onHide();
     }
     void TakeDamage(std::int32_t damage) { Note("TakeDamage " + std::to_string(damage)); }
     // std::to_string writes a float with six decimals, so 0.5 is noted as "0.500000".
@@ -68,6 +69,15 @@
     void Say(const std::string& text) { Note("Say " + text); }
     void Pick(Kind kind) { Note("Pick " + std::to_string(static_cast<int>(kind))); }
     void Added(Kind, std::int32_t) { Note("Added"); }
+};
+
+// Has an operation of the same name as Receiver's Pick but takes its argument as text, so one
+// event meets two parameter types on the same object.
+struct TextReceiver : Behaviour {
+    std::vector<std::string> calls;
+
+    static void Describe(TypeBuilder<TextReceiver>& type) { type.Operation("Pick", &TextReceiver::Pick); }
+    void Pick(const std::string& name) { calls.push_back(name); }
 };
 
 // Never added to the registry, so the animator meets a component whose type it cannot look up.
@@ -90,12 +100,17 @@
         RegisterEngineTypes(registry);
         registry.AddEnum<Kind>("Kind", {{"Arrow", 0}, {"Sword", 1}});
         registry.AddComponent<Receiver>("Receiver");
+        registry.AddComponent<TextReceiver>("TextReceiver");
         world.System<SceneLoader>().Configure(registry, "data"); // the events call the loader's registry
     }
     // Wraps the clip in a controller with the single state S. That state refers to its clip by the
     // name "C", so the JSON passed in must use that name.
     Animator& Play(const char* clip) {
         std::string text = std::string(R"({"clips": [)") + clip + R"(], "states": [{"name": "S", "clip": "C"}]})";
+        return PlayController(text);
+    }
+    // Takes a whole controller, for tests that need parameters or more than one state.
+    Animator& PlayController(const std::string& text) {
         return hero.AddComponent<Animator>(controllers.Read(text));
     }
     void Frames(int count, float seconds = 0.1f) {
@@ -143,6 +158,72 @@
     // The normalized time runs on after the end: 1 s over a clip of 0.3 s gives about 3.33,
     // although the event at the end fired just once.
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 1.0f / 0.3f, 1e-4f);
+}
+
+// At speed 2 the first two frames end at 0.2 s and 0.4 s of the clip, so 0.25 is passed in frame 2.
+// Back at speed 1 the clip goes on by 0.1 s a frame and passes 0.65 in frame 5.
+TEST_F(AnimationEventTest, TheSpeedOfTheAnimatorMovesTheFrameOfAnEvent) {
+    Animator& animator = Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0.25, "function": "Attack"}, {"time": 0.65, "function": "ShowProjectile"}]})");
+    animator.SetSpeed(2);
+    Frames(2);
+    animator.SetSpeed(1);
+    Frames(3);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Attack@2", "ShowProjectile@5"));
+}
+
+// The clip stands at 0.2 s during the five frames without game time; the next frame passes 0.25.
+TEST_F(AnimationEventTest, NoEventComesDueWhileGameTimeStandsStill) {
+    Play(R"({"name": "C", "length": 1, "events": [{"time": 0.25, "function": "Attack"}]})");
+    Frames(2);
+    world.GetTime().SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(receiver.calls.empty());
+    world.GetTime().SetTimeScale(1);
+    Frames(1);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Attack@8"));
+}
+
+// Frame 8 is the first of a new play, so the start event fires again and 0.25 is passed in frame 10.
+TEST_F(AnimationEventTest, EnablingTheAnimatorAgainFiresTheEventsFromTheStart) {
+    Animator& animator = Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0, "function": "Attack"}, {"time": 0.25, "function": "ShowProjectile"}]})");
+    Frames(2);
+    animator.SetEnabled(false);
+    Frames(5);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Attack@1"));
+    animator.SetEnabled(true);
+    Frames(3);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Attack@1", "Attack@8", "ShowProjectile@10"));
+}
+
+// The same frames with the state kept: the play goes on from 0.2 s and its start does not come again.
+TEST_F(AnimationEventTest, AKeptStateGoesOnWithTheEventsStillAhead) {
+    Animator& animator = Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0, "function": "Attack"}, {"time": 0.25, "function": "ShowProjectile"}]})");
+    animator.SetKeepStateOnDisable(true);
+    Frames(2);
+    animator.SetEnabled(false);
+    Frames(5);
+    animator.SetEnabled(true);
+    Frames(3);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Attack@1", "ShowProjectile@8"));
+}
+
+// Frame 3 goes over to B before C reaches 0.25 s, so Attack never comes. D starts in that frame:
+// its start event fires at once and its event at 0.25 s in frame 5.
+TEST_F(AnimationEventTest, ATransitionDropsTheEventsAheadAndStartsThoseOfTheNextState) {
+    Animator& animator = PlayController(R"({
+      "parameters": [{"name": "next", "type": "trigger"}],
+      "clips": [{"name": "C", "length": 1, "events": [{"time": 0.25, "function": "Attack"}]},
+                {"name": "D", "length": 1, "events": [{"time": 0, "function": "ShowProjectile"},
+                                                      {"time": 0.25, "function": "TakeDamage", "argument": 2}]}],
+      "states": [{"name": "A", "clip": "C", "transitions": [{"to": "B", "conditions": [{"parameter": "next"}]}]},
+                 {"name": "B", "clip": "D"}]})");
+    Frames(2);
+    animator.SetTrigger("next");
+    Frames(3);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("ShowProjectile@3", "TakeDamage 2@5"));
 }
 
 // Numbers, text and enum names are converted to the type the operation declares. Without an
@@ -171,6 +252,43 @@
     EXPECT_THAT(lines[0], ::testing::HasSubstr("argument of animation event \"TakeDamage\" of clip \"C\" does not fit"));
 }
 
+// The float arrives as 0, the text as an empty one and the enumeration as Arrow, whose number is 0.
+TEST_F(AnimationEventTest, AMissingArgumentArrivesAsTheEmptyValueOfTheParameterType) {
+    Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0.1, "function": "Scale"}, {"time": 0.2, "function": "Say"}, {"time": 0.3, "function": "Pick"}]})");
+    Frames(3);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Scale 0.000000@1", "Say @2", "Pick 0@3"));
+}
+
+// "Axe" is no name of Kind and 7 is no text. Each is reported, and the event between them fires.
+TEST_F(AnimationEventTest, ArgumentsThatDoNotFitLeaveTheOtherEventsAlone) {
+    ScopedLogCapture log;
+    Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0.1, "function": "Pick", "argument": "Axe"},
+              {"time": 0.2, "function": "Attack"},
+              {"time": 0.3, "function": "Say", "argument": 7}]})");
+    Frames(3);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Attack@2"));
+    auto lines = log.Texts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("argument of animation event \"Pick\" of clip \"C\" does not fit"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("argument of animation event \"Say\" of clip \"C\" does not fit"));
+}
+
+// "Sword" fits both parameter types. "Axe" fits only the text, so one component is skipped with a
+// report and the other is still called.
+TEST_F(AnimationEventTest, AnArgumentIsReadForTheParameterTypeOfEachReceiver) {
+    ScopedLogCapture log;
+    TextReceiver& text = hero.AddComponent<TextReceiver>();
+    Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0.1, "function": "Pick", "argument": "Sword"}, {"time": 0.2, "function": "Pick", "argument": "Axe"}]})");
+    Frames(2);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Pick 1@1"));
+    EXPECT_THAT(text.calls, ::testing::ElementsAre("Sword", "Axe"));
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_THAT(log.Texts()[0], ::testing::HasSubstr("animation event \"Pick\" of clip \"C\" does not fit"));
+}
+
 // The two enabled receivers get one call each; the disabled one gets none, and the unregistered
 // component does not keep the event from the others.
 TEST_F(AnimationEventTest, EveryEnabledRegisteredComponentWithTheOperationGetsTheEvent) {
@@ -226,24 +344,67 @@
 // One step of 0.3 s covers three plays of 0.1 s. Hide at 0.02 s switches the object off, and both
 // the Attack at 0.05 s and the two remaining plays are dropped.
 TEST_F(AnimationEventTest, AnEventThatDisablesItsObjectEndsTheFrameOfThatAnimator) {
-    receiver.disableOnHide = true;
+    receiver.onHide = [this] { hero.SetActive(false); };
     Play(R"({"name": "C", "length": 0.1, "loop": true, "events": [
               {"time": 0.02, "function": "Hide"}, {"time": 0.05, "function": "Attack"}]})");
     world.Step(0.3f);
     EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Hide@1"));
 }
 
+// Here the object stays active and only the animator goes off, with the same effect on the frame.
+// Enabled again, it begins a new play; 0.08 s of it cover both events once.
+TEST_F(AnimationEventTest, AnEventThatDisablesTheAnimatorEndsThePlayUntilItIsEnabledAgain) {
+    Animator& animator = Play(R"({"name": "C", "length": 0.1, "loop": true, "events": [
+              {"time": 0.02, "function": "Hide"}, {"time": 0.05, "function": "Attack"}]})");
+    receiver.onHide = [&animator] { animator.SetEnabled(false); };
+    world.Step(0.3f);
+    Frames(2);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Hide@1"));
+    receiver.onHide = nullptr;
+    animator.SetEnabled(true);
+    Frames(1, 0.08f);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Hide@1", "Hide@4", "Attack@4"));
+}
+
+// The animator plays on, as the second receiver shows; the first gets nothing after its own Hide.
+TEST_F(AnimationEventTest, AReceiverThatDisablesItselfMissesTheLaterEventsOfTheFrame) {
+    Receiver& second = hero.AddComponent<Receiver>();
+    receiver.onHide = [this] { receiver.SetEnabled(false); };
+    Play(R"({"name": "C", "length": 1, "events": [
+              {"time": 0.02, "function": "Hide"}, {"time": 0.05, "function": "Attack"}]})");
+    Frames(1);
+    EXPECT_THAT(receiver.calls, ::testing::ElementsAre("Hide@1"));
+    EXPECT_THAT(second.calls, ::testing::ElementsAre("Hide@1", "Attack@1"));
+}
+
 TEST_F(AnimationEventTest, EngineOperationsAreBindableToo) {
     // An event can set the animator's own trigger through its registered operation.
-    Animator& animator = hero.AddComponent<Animator>(controllers.Read(R"({
+    Animator& animator = PlayController(R"({
       "parameters": [{"name": "next", "type": "trigger"}],
       "clips": [{"name": "C", "length": 0.2, "events": [{"time": 0.1, "function": "SetTrigger", "argument": "next"}]}],
       "states": [{"name": "A", "clip": "C", "transitions": [{"to": "B", "conditions": [{"parameter": "next"}]}]},
-                 {"name": "B"}]})"));
+                 {"name": "B"}]})");
     // The event is due at 0.1 s, the end of the first frame; by the end of the second the trigger
     // has carried A over to B.
     Frames(2);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("B"));
 }
 
+// Both events fall in frame 1, so the trigger is clear again before a transition can take it. The
+// empty log shows that both operations were found.
+TEST_F(AnimationEventTest, ATriggerSetAndResetInOneFrameLeavesTheStateAlone) {
+    ScopedLogCapture log;
+    Animator& animator = PlayController(R"({
+      "parameters": [{"name": "next", "type": "trigger"}],
+      "clips": [{"name": "C", "length": 1, "events": [{"time": 0.04, "function": "SetTrigger", "argument": "next"},
+                                                      {"time": 0.08, "function": "ResetTrigger", "argument": "next"}]}],
+      "states": [{"name": "A", "clip": "C", "transitions": [{"to": "B", "conditions": [{"parameter": "next"}]}]},
+                 {"name": "B"}]})");
+    Frames(1);
+    EXPECT_FALSE(animator.IsTriggerSet("next"));
+    Frames(2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("A"));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 } // namespace
